The onboarding defaults can hold values in a form the application does not write itself. `installID` promises a lower-case UUID, yet it hands back a stored text made only of white space, and it returns a stored UUID with its capitals and surrounding blanks. Telemetry then carries an empty-looking identifier, or two spellings of one installation. A blank value should count as missing, and a stored UUID should come back, and stay stored, in its plain lower-case form. A resume page stored as a whole number too large for the result should read 0 instead of turning negative.

Both problems come from trusting the type of a stored value without looking further at what it holds. `installID` checks that the value is a text and that it is not empty, and then returns it unchanged. `resumePageRaw` checks `is_number_integer()` and converts straight to `long long`. Neither check is wrong, but each lets through a value that the function cannot sensibly return as it is.

For the identifier, take a stored text that is a single line break. It is a string and it is not empty, so today it becomes the installation's identifier for good, because the path that makes a new one is never reached. The telemetry code puts the result of `installID` into its `install_id` field, so that field would hold nothing readable. Such a value should be treated exactly like an empty text: a fresh UUID is made and stored in its place.

The second identifier case is a genuine UUID in another spelling. With " 3F2504E0-4F89-41D3-9A0C-0305E82C3301" stored, the present code returns the leading blank and the capitals. The new code returns "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and stores that text. It is still the same identifier, so making a new one would be the wrong answer: it would turn a known installation into an unknown one. Whoever compares identifiers as text will see the lower-case spelling from then on, which is the spelling that newly made ones already have.

I considered being stricter and replacing any text that is not a UUID. I decide against it. A non-blank text of some other shape is still stable and may already be known to whatever receives the telemetry, so discarding it costs more than it gains. `installIDReading` therefore returns such a text exactly as written, including any white space around it. I also considered trimming and lower-casing every stored text, but outside a UUID the case of a letter may carry meaning, so only a text that has the UUID form after trimming and lower-casing is rewritten.

That decision needs a check of the form, which `isLowercaseUuid` does: 36 characters, hyphens at indexes 8, 13, 18 and 23, and a lower-case hexadecimal digit everywhere else. It does not look at the version digit, because the purpose is to recognise the spelling and not to judge how the identifier was made. `text::trim` and `text::lowercase` already do the rest, and `text::trim` covers line breaks as well as blanks, so a trailing newline is handled too.

In `installID` itself I want one place that writes. A stored value that is absent or not a text is taken as an empty text, the reading of it is empty, and a new UUID is made as today. After that, the store is written only when the identifier differs from what was stored. An identifier already in its proper form thus causes no write, and a normalised one is written once, after which later reads find it as it should be.

For the resume page, the JSON library keeps unsigned whole numbers as a separate kind, and `is_number_integer()` is true for them as well. With 18446744073709551615 stored, `get<long long>()` wraps around and in practice gives -1. The new code asks `is_number_unsigned()` first and passes the value to `fromUnsigned`, which gives 0 for anything above the largest `long long`. A stored unsigned 3 still gives 3, and the largest `long long` itself still passes, since the comparison is `<=`. Signed values go through the same conversion as before.

Zero is the right result there because `resumePageRaw` already ends in 0 for stored values it has no number for, and the same fallback suits a number the result type cannot hold. Returning nothing would be wrong, because nothing means that no page is stored. The onboarding controller only resumes at pages 1 to 8, so it ignores -1 and 0 alike; the gain is a reading that does not invent a negative page, not a different wizard.

Tests should pin down a white-space identifier being replaced by a new one that a second call repeats, a UUID with capitals and blanks coming back in lower case with the store updated, and a text such as "Install-A" surviving untouched. On the page side, they should cover the largest `long long`, the value one above it, and an ordinary small unsigned number. Neither function changes its signature, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "onboarding/OnboardingFlags.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "base/RandomId.hpp"
@@ -30,6 +32,13 @@
     return std::isfinite(value) && std::fabs(value) < 1e15 ? static_cast<long long>(value) : 0;
 }
 
+// An unsigned number as it stands; 0 when it is past the largest signed one, where it would wrap to a
+// negative number.
+long long fromUnsigned(unsigned long long value) {
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return value <= kLargest ? static_cast<long long>(value) : 0;
+}
+
 // A text that is a number as a whole, after leading blanks, read as that number toward zero, with a
 // point whatever the process's locale; any other text reads 0.
 long long integerReading(std::string_view text) {
@@ -38,6 +47,30 @@
     if (auto whole = text::parseInteger(text)) return *whole;
     if (auto real = text::parseDouble(text)) return truncated(*real);
     return 0;
+}
+
+// Whether a text is a UUID in its 36-character form with lower-case digits, as installID makes them.
+bool isLowercaseUuid(std::string_view id) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (id[i] != '-') return false;
+        } else if (kDigits.find(id[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The identifier a stored text holds; empty when the text is blank. A UUID is read in lower case and
+// without the white space around it; any other text is an identifier as it stands.
+std::string installIDReading(const std::string& written) {
+    const auto trimmed = text::trim(written);
+    if (trimmed.empty()) return {};
+    auto id = text::lowercase(trimmed);
+    if (isLowercaseUuid(id)) return id;
+    return written;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
 std::optional<long long> resumePageRaw(const Defaults& defaults) {
     auto stored = defaults.object(kResumePageKey);
     if (!stored) return std::nullopt;
+    // Asked first: an unsigned number counts as an integer too.
+    if (stored->is_number_unsigned()) return fromUnsigned(stored->get<unsigned long long>());
     if (stored->is_number_integer()) return stored->get<long long>();
     if (stored->is_number()) return truncated(stored->get<double>());
     if (stored->is_boolean()) return stored->get<bool>() ? 1 : 0;
@@ -70,10 +105,11 @@
 
 std::string installID(Defaults& defaults) {
     auto stored = defaults.object(kInstallIDKey);
-    if (stored && stored->is_string() && !stored->get<std::string>().empty())
-        return stored->get<std::string>();
-    auto id = text::lowercase(RandomId::uuid());
-    defaults.set(kInstallIDKey, id);
+    const auto written = stored && stored->is_string() ? stored->get<std::string>() : std::string();
+    auto id = installIDReading(written);
+    if (id.empty()) id = text::lowercase(RandomId::uuid());
+    // Written only when new or respelled, so that later reads find the same text.
+    if (id != written) defaults.set(kInstallIDKey, id);
     return id;
 }
 
